The case tables for the actuating block's "General" and "Loops/outputs" pages compare stored bytes, but a case cannot say what the page should show once it has loaded. The case labelled "kind 3 shows Secure and stores 0" checks only the second half of its name. Nor does a case confirm that a changed setting appears again when the page is reopened over the stored bytes.

Let a case optionally state the values shown after loading, and have each case reopen the page and check its changes. Also cover all five loop types in all four loops.

The case runner goes in one direction. It builds a model from eleven bytes, calls `page.load()`, applies the changes with `userSet`, calls `page.store()` and compares the eleven bytes with `after`. Between the load and the first change it asks the binder nothing, so a wrong value on the screen is noticed only if it also leads to a wrong byte.

The clearest sign of the gap is the case "kind 3 shows Secure and stores 0". It loads 0x03 in the last byte, makes no change and expects 0x00 after the store. The storing half is checked, while the showing half exists only in the label. If the loop type control held no value but the store still wrote 0, the case would pass.

The supply cases show how a change can hide a bad load. "supplies controlled, wall tamper off" starts with the second byte at 0xC0, sets 1016, 1017 and 1013 to 1 and expects 0x10. Suppose the load read 0xC0 without the inversion and showed 1016 and 1017 as 1. The case then sets them to 1 anyway, the store writes 0x10, and everything passes although the page showed the opposite of the stored setting. With the expectation that 1016 and 1017 show 0 before the changes, that load fails with the control id in the message.

So `ZefrCase` needs an optional list of control ids and values that must hold right after the load. I put it last, with an empty default, because the rows are positional braced lists. Rows that say nothing about the load then stay valid as they are, and only the rows where the shown value is informative gain a line. The list has the same type as the changes, so one alias, `ControlValues`, serves both.

The alternative is a separate test of loaded values, and the overview comment says that further tests already read them. Extending only that test would keep the starting bytes of each case away from the values they should show, and a reader would have to match the two by hand. Keeping the expectation in the row makes a label such as "kind 3 shows Secure" something that the row itself checks.

The second gap is the way back. A person's change is useful only if the page shows it the next time it opens. The byte comparison pins the coding on the way out, but it does not prove that loading reads the same bits. Every case already holds what is needed to check this: after the store, its changes are the expected values of a fresh load.

I use a second `PageBinder` for this and do not call `load()` again on the first one. `load()` is documented to leave page-state rows at their old values, so a control that never reaches the bytes could look correct in the first binder. A new binder over the same model starts without any knowledge of the changes, which matches a page opened again later.

The second binder also stores, and the bytes must equal `after` once more. Opening a page and pressing OK without touching anything should settle after the first store. For the kind 3 case the first store turns 0x03 into 0x00, and the second must leave 0x00 alone. The existing checks of the device word and of the bytes past E5 stay, and they move behind the second store so that they cover both.

Comparing the changes after a reload assumes that a case sets a control only once, because a repeated id would make the earlier value a false expectation. The lists in the rows I am touching all keep to that, and I state it in the comment above the struct so that later rows do too. An inner trace, "opened again", tells a failure of the second pass from a failure of the first.

I choose the expected values only where the stored bytes settle them. In the General table a first byte of 0x01 shows own-loop choice 0, since setting 0 stores 0x01. I add no expectation to rows that start with 0x00 there for that control, because those rows alone do not tell whether 0x00 shows a choice or nothing. In the loop rows, 0x55 with 0x0F in the third byte is fire with reset in all four loops, and 0x80 in the first byte is SL2 off. The partition row starts from zero nibbles, which show as partition 1.

Each table also gets one row with several settings stored at once and no changes. For General it is 0x02, 0xD0, 0, 0x01, 0, which must show choice 1 for the three controls `kZefROwnLoopId`, `kZefRRangeId` and `kZefRHzqId`, 0 for 1016 and 1017, and 1 for 1013. For the loops page the row combines two loops that are off, fire with reset, panic, the faults event, the partitions, the delay, the actuation and the group. Both must come out byte for byte as they went in, which catches a row that reads a neighbouring field's bits.

The loop type deserves a sweep of its own, because it is spread over an off bit, a two-bit kind and a fire variant, with a different position for each loop. The table rows sample a few combinations. Five types in four loops make twenty, which is small enough to try them all from a zeroed block. After setting one loop, a fresh binder must show the chosen type there and Secure in the other three, so a shift that spills into a neighbour fails as well.

In that sweep I do not assert the result of `userSet`. One of the five items is Secure, which a zeroed block already shows, and whether setting an unchanged value reports success is a matter for the binder's own tests. What the page shows after the reload is the check that matters here, and it covers a refused change too, since the old value would then appear.

The file's opening comment and the overview comment both describe a run that ends with the byte comparison, so they need the shown values and the second pass added. The remark about a store writing the bound controls even without changes still holds, and it also explains why the second store is a real check. No page code changes: this only asks the existing tables more questions.

@@ -1,5 +1,6 @@
-// The actuating block's "General" and "Loops/outputs" tables: record and block bytes and a person's changes
-// -> stored bytes; the two pages and the keys page own disjoint bits.
+// The actuating block's "General" and "Loops/outputs" tables: record and block bytes -> shown values; a
+// person's changes -> stored bytes and the values shown when the page opens again; the two pages and the
+// keys page own disjoint bits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,22 +24,28 @@
 
 // Each table case builds a model with one actuating block, fills its record bytes and
 // extension-block bytes E0..E5 from eleven bytes, binds the General or Loops/outputs page, then
-// loads, applies the changes, stores and compares the eleven bytes. The same run checks that the
-// device word and the block bytes past E5 come out unchanged. Further tests read loaded values,
-// store over random bytes while allowing only each page's named bits, and compare the two pages'
-// masks.
+// loads, checks the shown values the case names, applies the changes, stores and compares the eleven
+// bytes. A second binder then loads the stored bytes, must show the changes and must store the same
+// bytes again. The same run checks that the device word and the block bytes past E5 come out
+// unchanged. Further tests read loaded values, set every loop type in every loop, store over random
+// bytes while allowing only each page's named bits, and compare the two pages' masks.
 constexpr int kZefrNode = 2;
 constexpr int kZefrSlot = 9;
 constexpr int kZefrBlock = 4;
 
-// One table row: a trace label, the page to bind, the bytes to load, the (control id, value) pairs
-// set in that order, and the bytes expected after the store.
+// (control id, value) pairs.
+using ControlValues = std::vector<std::pair<int, int>>;
+
+// One table row: a trace label, the page to bind, the bytes to load, the changes set in that order
+// (each control at most once, as they are compared again after a reload), the bytes expected after
+// the store, and the values some controls must show between the load and the first change.
 struct ZefrCase {
     const char* what;
     const PageSpec* page;
     BlockBytes before;
-    std::vector<std::pair<int, int>> changes;
+    ControlValues changes;
     BlockBytes after;
+    ControlValues shown = {};
 };
 
 ChildDeviceRecord& blockDevice(SystemModel& m) {
@@ -89,6 +96,10 @@
     return {.model = &m, .node = kZefrNode, .item = kZefrSlot, .block = blockOf(m), .messages = &messages};
 }
 
+void expectShown(const PageBinder& page, const ControlValues& expected) {
+    for (const auto& [id, value] : expected) EXPECT_EQ(page.value(id), value) << id;
+}
+
 // load comes before userSet so controls a case leaves alone hold the stored bits; store then
 // writes every bound control, which is why a case with no changes can still alter bytes.
 void runZefrCases(const std::vector<ZefrCase>& cases) {
@@ -100,9 +111,19 @@
         test::ScriptedMessages messages;
         PageBinder page(*c.page, contextOf(*m, messages));
         page.load();
+        expectShown(page, c.shown);
         for (const auto& [id, value] : c.changes) EXPECT_TRUE(page.userSet(id, value)) << id;
         page.store();
         EXPECT_EQ(zefrBytesOf(*m), c.after);
+        {
+            // A fresh binder knows the changes only through the stored bytes.
+            SCOPED_TRACE("opened again");
+            PageBinder again(*c.page, contextOf(*m, messages));
+            again.load();
+            expectShown(again, c.changes);
+            again.store();
+            EXPECT_EQ(zefrBytesOf(*m), c.after);
+        }
         EXPECT_EQ(blockDevice(*m).DeviceWord, word);
         EXPECT_EQ(std::memcmp(blockOf(*m) + 6, blockBefore.Bytes + 6, sizeof(DeviceExtBlock) - 6), 0);
     }
@@ -121,22 +142,32 @@
          &kZefRCommonPage,
          {0x01, 0, 0, 0x81, 0},
          {},
-         {0x01, 0, 0, 0x80, 0}},
+         {0x01, 0, 0, 0x80, 0},
+         {{kZefROwnLoopId, 0}}},
         {"partitions 9 to 16 and LA",
          &kZefRCommonPage,
          {0x01, 0, 0, 0x00, 0},
          {{kZefROwnLoopId, 1}, {kZefRRangeId, 1}, {kZefRHzqId, 1}},
-         {0x02, 0, 0, 0x01, 0}},
+         {0x02, 0, 0, 0x01, 0},
+         {{kZefROwnLoopId, 0}}},
         {"supplies controlled, wall tamper off",
          &kZefRCommonPage,
          {0, 0xC0, 0, 0, 0},
          {{1016, 1}, {1017, 1}, {1013, 1}},
-         {0, 0x10, 0, 0, 0}},
+         {0, 0x10, 0, 0, 0},
+         {{1016, 0}, {1017, 0}, {1013, 0}}},
         {"supplies not controlled",
          &kZefRCommonPage,
          {0, 0x00, 0, 0, 0},
          {{1016, 0}, {1017, 0}},
-         {0, 0xC0, 0, 0, 0}},
+         {0, 0xC0, 0, 0, 0},
+         {{1016, 1}, {1017, 1}}},
+        {"stored settings show together and stay",
+         &kZefRCommonPage,
+         {0x02, 0xD0, 0, 0x01, 0},
+         {},
+         {0x02, 0xD0, 0, 0x01, 0},
+         {{kZefROwnLoopId, 1}, {kZefRRangeId, 1}, {kZefRHzqId, 1}, {1016, 0}, {1017, 0}, {1013, 1}}},
     });
 }
 
@@ -150,22 +181,29 @@
          &kZefRInOutPage,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03},
          {},
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00},
+         {{kZefRLoopTypeId, kLoopSecure}}},
         {"fire with reset on SL2",
          &kZefRInOutPage,
          {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00},
          {{kZefRLoopTypeId + 1, kLoopFireReset}},
-         {0x00, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x04}},
+         {0x00, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x04},
+         {{kZefRLoopTypeId + 1, kLoopOff}}},
         {"SL1 off, SL3 panic, SL4 fire",
          &kZefRInOutPage,
          {0, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0x55},
          {{kZefRLoopTypeId, kLoopOff}, {kZefRLoopTypeId + 2, kLoopPanic}, {kZefRLoopTypeId + 3, kLoopFire}},
-         {0x40, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x64}},
+         {0x40, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x64},
+         {{kZefRLoopTypeId, kLoopFireReset},
+          {kZefRLoopTypeId + 1, kLoopFireReset},
+          {kZefRLoopTypeId + 2, kLoopFireReset},
+          {kZefRLoopTypeId + 3, kLoopFireReset}}},
         {"SL3 and SL4 off",
          &kZefRInOutPage,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {{kZefRLoopTypeId + 2, kLoopOff}, {kZefRLoopTypeId + 3, kLoopOff}},
-         {0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{kZefRLoopTypeId + 2, kLoopSecure}, {kZefRLoopTypeId + 3, kLoopSecure}}},
         {"only faults",
          &kZefRInOutPage,
          {0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0},
@@ -200,12 +238,33 @@
           {kZefRDelayId, 7},
           {kZefRActuationId, 3},
           {1030, 7}},
-         {0, 0x0C, 0, 0, 0xE4, 0, 0, 0xEE, 0xFF, 0x41, 0}},
+         {0, 0x0C, 0, 0, 0xE4, 0, 0, 0xEE, 0xFF, 0x41, 0},
+         {{kZefRSl2Id, 1}, {kZefRSl2Id + 1, 1}, {kZefRSl2Id + 2, 1}, {kZefRDelayId, 0}}},
         {"partition buttons toggle their bits",
          &kZefRInOutPage,
          {0, 0, 0, 0, 0, 0x01, 0x80, 0, 0, 0, 0},
          {{kZefRPartitionButtonId, 0}, {kZefRPartitionButtonId + 9, 1}, {kZefRPartitionButtonId + 15, 0}},
-         {0, 0, 0, 0, 0, 0x00, 0x02, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 0, 0x00, 0x02, 0, 0, 0, 0},
+         {{kZefRPartitionButtonId, 1}, {kZefRPartitionButtonId + 9, 0}, {kZefRPartitionButtonId + 15, 1}}},
+        {"stored settings show together and stay",
+         &kZefRInOutPage,
+         {0x40, 0x0E, 0x02, 0x91, 0xE4, 0x01, 0x02, 0xEE, 0xFF, 0x41, 0x24},
+         {},
+         {0x40, 0x0E, 0x02, 0x91, 0xE4, 0x01, 0x02, 0xEE, 0xFF, 0x41, 0x24},
+         {{kZefRLoopTypeId, kLoopOff},
+          {kZefRLoopTypeId + 1, kLoopFireReset},
+          {kZefRLoopTypeId + 2, kLoopPanic},
+          {kZefRLoopTypeId + 3, kLoopOff},
+          {kZefRFaultsId, 1},
+          {kZefRAlarmsId, 0},
+          {kZefRSl2Id, 16},
+          {kZefRSl2Id + 1, 2},
+          {kZefRSl2Id + 2, 5},
+          {kZefRDelayId, 7},
+          {kZefRActuationId, 3},
+          {1030, 7},
+          {kZefRPartitionButtonId, 1},
+          {kZefRPartitionButtonId + 9, 1}}},
     });
 }
 
@@ -238,6 +297,30 @@
     EXPECT_TRUE(general.isEnabled(kZefRRangeId));
 }
 
+// A loop's type is spread over an off bit, a kind and a fire variant, each at its own place for each
+// loop. From a zeroed block, where all loops show Secure, every type set in one loop must show there
+// when the page opens again and leave the other three at Secure.
+TEST(ZefRPages, EveryLoopTypeShowsAgainInItsLoopAlone) {
+    for (int loop = 0; loop < kZefRLoopCount; ++loop) {
+        for (int item = kLoopOff; item <= kLoopPanic; ++item) {
+            SCOPED_TRACE(::testing::Message() << "loop " << loop << ", item " << item);
+            auto m = blockModel({});
+            test::ScriptedMessages messages;
+            PageBinder page(kZefRInOutPage, contextOf(*m, messages));
+            page.load();
+            page.userSet(kZefRLoopTypeId + loop, item);
+            page.store();
+
+            ControlValues expected;
+            for (int i = 0; i < kZefRLoopCount; ++i) expected.emplace_back(kZefRLoopTypeId + i, kLoopSecure);
+            expected[static_cast<std::size_t>(loop)].second = item;
+            PageBinder again(kZefRInOutPage, contextOf(*m, messages));
+            again.load();
+            expectShown(again, expected);
+        }
+    }
+}
+
 // The bits the Loops/outputs page's store rule writes besides its table's rows: the loops' off bits, the
 // time limitation, `DeviceOptions` bit 7 and the loop kinds in byte 5 of the device's block (any block of the
 // expander, as the block index is random here).
